The checks for the text helpers mostly cover well-formed input and leave the edges thin. Slices that begin before position 1 have two cases, the stored-text cut is tried only far above and far below 254 characters, and malformed numbers such as "--5", "." or "1e3" have no case. Empty or oversized search texts are barely covered, and isDigits and replyField are not checked here on bad input. These helpers handle outside data, so an error at an edge could pass unnoticed. Please pin down the documented behaviour for such input, without changing the helpers.

The helpers in state/text.h promise not to fail on odd input: slicing does not throw, a text without a number has the value 0, and a missing search text gives 0. The present checks establish the main rules, but several of them sit far from the point where the behaviour turns. A helper could go wrong by one position or one character and still satisfy them. I see this as a gap in the tests, not as a fault in the helpers.

The slices show it well. For starts below 1 the table has ("abc", 0, 2), which gives "a", and ("abc", -5, 2), which gives an empty text. A version of mid that returned an empty text for every negative start would pass both. The case ("abc", -1, 3) separates the two readings: positions -1 and 0 use up two of the three characters, so position 1 remains and the result is "a". Its neighbour ("abc", -2, 3) ends exactly at position 0 and gives an empty text. I also want a slice that runs past both ends, where ("abc", 0, 10) gives "abc".

The stored-text cap has the same weakness. Today capStored gets 300 characters, of which only the resulting size of 254 is checked, and the text "short". A version that cut only texts longer than 255 characters would pass both, and that slip is plausible because the header also defines kReadCap as 255. With 254 times 'x' the text has to come back whole, and with a "y" appended it has to come back as the 254 'x' characters. The second case also shows which end is cut, which a size check on identical characters cannot do.

For valueOf, the header describes a small grammar: leading blanks, an optional "-", digits up to the first non-digit, and a fraction when "." is followed by digits. The present rows include "- 5" and "1.2.3", but only "\t5" is one that a general number parser would read differently, and none has an exponent. Under this grammar "1e3" is 1, because the "e" ends the number, whereas a standard conversion like strtod would give 1000. Likewise "0x10" is 0 and "1,5" is 1. Texts such as ".", "-.", ".x" and "--5" have no digit where one is needed, so they give 0. I also include "-3.25" and "-3.x", so that the sign is checked together with a fraction and with a bare point.

wholeValueOf needs its own cases, because truncation and the upper limit are its own work. The check on "-3.9" already shows truncation towards zero, and "-0.9" adds the case where the result is 0. An empty text, "abc" and "- 5" should give 0 here as they do in valueOf. At the top, twenty nines give 2000000000, so I check that "1999999999" and "2000000000" come back as they are. I use no large negative number, because the comments do not say how that side is limited, and a test should not settle such a question by guessing.

For zeroPad, the check that -5 with width 3 gives "-005" implies that the sign does not count towards the width. Width 2 then has to give "-05", and -1234 with width 2 has to stay "-1234", just as 1234 does. A number that already fills its width and a width of 0 should both leave the digits alone. Both formatting helpers take a long long, so I also use 5000000000, which does not fit in 32 bits. A silent narrowing inside either helper would show up there.

findText already has a match at position 3, an absent needle and an empty needle. What is missing is the empty text, a needle longer than the text, a match at the very end and a repeated needle. In "0761;FA" the match starts at position 6, and in "FA1;FA2;" the first one counts, so the result is 1.

isDigits and replyField belong in the same work, since they are the helpers that say no to unusable input. isDigits has to refuse an empty text, also when the requested length is 0, and it has to refuse a sign, a blank, a point or a semicolon among the digits. With a length, "0761" passes for 4 and fails for 3 and 5. replyField has to be absent when its letters are missing, including for an empty reply and for "F" when the letters are "FA". A few successful reads stand beside these, so that a version which always returned nothing would fail as well.

A reply that contains the letters but ends before the requested length is a different matter. The header says that the field is absent when the letters are not there, and it does not spell out a short field. I therefore keep that input out of the checks, as its result has to be confirmed in the implementation first.

I prefer to extend the existing tables and tests where a helper already has one, and to give isDigits and replyField a test each, because a failure then names the helper concerned. For the absent results I use has_value(), which needs no further include. The opening comment describes what the helpers do, so it should mention these two as well. Every expected value follows from the header or from a rule that the present checks already state, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the string helpers against fixed cases. mid, left and right take one-based positions and
  * clamp to the text instead of throwing. valueOf and wholeValueOf read only the leading number.
  * numberText and zeroPad format integers, findText searches from position 1, and capStored cuts
- * stored text to 254 characters.
+ * stored text to 254 characters. isDigits accepts plain digits only, and replyField is absent when
+ * the reply lacks its letters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
       {"", 1, 1, ""},
       {"abc", 0, 2, "a"},             // position 0 does not exist; position 1 does
       {"abc", -5, 2, ""},
+      {"abc", 0, 1, ""},              // asks for position 0 alone
+      {"abc", -1, 3, "a"},            // -1 and 0 use up two of the three
+      {"abc", -2, 3, ""},             // ends at position 0
+      {"abc", 0, 10, "abc"},          // runs past both ends
+      {"", 0, 5, ""},
       {"abc", 2, 0, ""},
       {"abc", 2, -1, ""},
       {"abc", 1, 3, "abc"},
@@ -57,6 +63,10 @@
       {"5", 5},       {"  42x", 42},   {"-7", -7},       {" -7", -7},       {"0761;", 761},
       {".5", 0.5},    {"3.25", 3.25},  {"3.", 3},        {"3.x", 3},        {"- 5", 0},
       {"12 34", 12},  {"007", 7},      {"1.2.3", 1.2},   {"\t5", 0},        {"38400 Baud", 38400},
+      // Without a digit in its place the value is 0; an exponent, "x" or comma ends the number.
+      {".", 0},       {"-.", 0},       {".x", 0},        {"--5", 0},        {"-abc", 0},
+      {"-3.25", -3.25}, {"-3.x", -3},  {"5-3", 5},       {"   ", 0},        {"5 ", 5},
+      {"1e3", 1},     {"0x10", 0},     {"1,5", 1},
   };
   // Only spaces are skipped before the number: "\t5" gives 0 while " -7" gives -7. A sign must
   // touch its digits, so "- 5" is 0.
@@ -66,6 +76,13 @@
   // wholeValueOf drops the fraction toward zero and clamps large values, so twenty nines give
   // 2000000000.
   EXPECT_EQ(wholeValueOf("99999999999999999999"), 2000000000L);
+  // The limit itself and the number just below it come back as they are.
+  EXPECT_EQ(wholeValueOf("2000000000"), 2000000000L);
+  EXPECT_EQ(wholeValueOf("1999999999"), 1999999999L);
+  EXPECT_EQ(wholeValueOf("-0.9"), 0);
+  EXPECT_EQ(wholeValueOf(""), 0);
+  EXPECT_EQ(wholeValueOf("abc"), 0);
+  EXPECT_EQ(wholeValueOf("- 5"), 0);
 }
 
 TEST(TextNumbers, NumberTextAndZeroPad) {
@@ -79,14 +96,52 @@
   EXPECT_EQ(zeroPad(1234, 2), "1234");  // never cut
   EXPECT_EQ(zeroPad(0, 2), "00");
   EXPECT_EQ(zeroPad(-5, 3), "-005");
+  // The minus sign does not count towards the width.
+  EXPECT_EQ(zeroPad(-5, 2), "-05");
+  EXPECT_EQ(zeroPad(-1234, 2), "-1234");
+  EXPECT_EQ(zeroPad(123, 3), "123");
+  EXPECT_EQ(zeroPad(5, 0), "5");
+  // Numbers that do not fit in 32 bits keep all their digits.
+  EXPECT_EQ(numberText(5000000000LL), " 5000000000");
+  EXPECT_EQ(numberText(-5000000000LL), "-5000000000");
+  EXPECT_EQ(zeroPad(5000000000LL, 12), "005000000000");
 }
 
 TEST(TextFindAndCap, SearchIsOneBasedAndCapsAt254) {
   EXPECT_EQ(findText("xxFA014074000;", "FA"), 3);
   EXPECT_EQ(findText("SM0123;", "FA"), 0);
   EXPECT_EQ(findText("abc", ""), 0);
+  EXPECT_EQ(findText("", "FA"), 0);
+  EXPECT_EQ(findText("", ""), 0);
+  EXPECT_EQ(findText("F", "FA"), 0);        // longer than the text
+  EXPECT_EQ(findText("0761;FA", "FA"), 6);  // at the very end
+  EXPECT_EQ(findText("FA1;FA2;", "FA"), 1);  // the first one counts
   EXPECT_EQ(capStored(std::string(300, 'x')).size(), 254u);
   EXPECT_EQ(capStored("short"), "short");
+  EXPECT_EQ(capStored(""), "");
+  EXPECT_EQ(capStored(std::string(254, 'x')), std::string(254, 'x'));
+  EXPECT_EQ(capStored(std::string(254, 'x') + "y"), std::string(254, 'x'));
+}
+
+TEST(TextIsDigits, RefusesEmptyAndMixedText) {
+  EXPECT_TRUE(isDigits("0761"));
+  EXPECT_FALSE(isDigits(""));
+  for (const char* s : {"07a1", "0761;", " 0761", "-5", "3.5"}) EXPECT_FALSE(isDigits(s)) << '"' << s << '"';
+  EXPECT_TRUE(isDigits("0761", 4));
+  EXPECT_FALSE(isDigits("0761", 3));
+  EXPECT_FALSE(isDigits("0761", 5));
+  EXPECT_FALSE(isDigits("07a1", 4));
+  EXPECT_FALSE(isDigits("", 0));
+}
+
+TEST(TextReplyField, IsAbsentWithoutItsLetters) {
+  EXPECT_EQ(replyField("FA014074000;", "FA", 9), "014074000");
+  EXPECT_EQ(replyField("SM0123;", "SM", 3, 1), "123");
+  EXPECT_EQ(replyField("ID0761;", "ID", -1), "0761;");
+  EXPECT_EQ(replyField("FA1;FA2;", "FA", 2), "1;");
+  EXPECT_FALSE(replyField("SM0123;", "FA", 9).has_value());
+  EXPECT_FALSE(replyField("F", "FA", 1).has_value());
+  EXPECT_FALSE(replyField("", "FA", -1).has_value());
 }
 
 }  // namespace
